The object syntax fuzz target spends avoidable work on each input. For every object whose value is a dictionary, it builds heap-allocated entry lists just to compare them. It also copies the number of every object held in object streams, even when the check limit lets it look at only a few. Make this cheaper so the fuzzer gets through more inputs, while checking the same objects just as strictly.

`LLVMFuzzerTestOneInput` runs once per mutation, and `check_dictionary` runs for up to `kMaxCheckedObjects` objects within each run, so its cost is multiplied heavily. Today it collects the entries of the object's text into an `Entries` vector. If that walk closes, it collects the entries of the loader's dictionary into a second vector and then compares the two. Each vector grows through `emplace_back`, yet nothing uses the lists after that one comparison. The walk itself is documented as copying and allocating nothing, so these allocations come entirely from the harness.

The two walks can advance side by side instead, comparing key and value as each pair is read. The subtle point is the damaged object: a source walk that ends as `cut` must not be judged, and that is known only at its end. I therefore cannot abort at the first difference. I record it in a flag, let the source walk finish, return if it did not close, and only then act on the flag. After a difference the loader's walk is not advanced further, because the result is already settled. I considered accepting a dictionary whenever its bytes match the start of the source, but that would skip the independent walk of the loader's text and weaken the check.

The length comparison that vector equality gave for free has to survive in both directions. With source `<</A 1/B 2>>` and dictionary `<</A 1>>`, the present code compares two entries with one and aborts; in lockstep, the second read from the dictionary fails, the flag drops and it aborts as well. With the texts swapped, the flag stays true after `/A`, so one more read of the loader's walk is needed: it yields `/B` and aborts. When there is no extra entry, that same read brings the walk to its end, so the existing tests on `own.state` and `own.index` still mean what they did. The cost is that a cut source may now have part of the loader's dictionary walked for nothing, which is cheap because it allocates nothing.

The other waste is in `packed`. A hostile cross-reference stream can list far more objects than will be checked, and all their numbers are copied first. With 1,000 objects already counted and 100,000 compressed ones, the present code copies 100,000 numbers and loads 3,096. Stopping once `checked + packed.size()` reaches 4,096 collects exactly those 3,096, in the same order. If the plain objects have already used up the limit, nothing is collected. I keep the separate vector rather than iterating the table directly, because loading takes a mutable document and probably can alter that table.

The second loop then needs no counter of its own. The existing seeds should still pass, and a test should pin down a missing entry, an extra entry, a differing value and a cut source, plus an input whose object count crosses the limit among the compressed objects.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/dictionary_tokenizer.h"
@@ -22,15 +21,8 @@
 // of objects stays quick.
 constexpr size_t kMaxCheckedObjects = 4096;
 
-using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
-
-Entries walk_entries(CorDictionaryWalk& walk) {
-    Entries entries;
-    CorDictionaryEntry entry;
-    while (next_dictionary_entry(walk, entry)) {
-        entries.emplace_back(entry.key, walk.text.substr(entry.value_begin, entry.value_end - entry.value_begin));
-    }
-    return entries;
+std::string_view entry_value(const CorDictionaryWalk& walk, const CorDictionaryEntry& entry) {
+    return walk.text.substr(entry.value_begin, entry.value_end - entry.value_begin);
 }
 
 // The dictionary the walk reads at the start of `source` (the object's value) must be `dict`,
@@ -41,12 +33,21 @@
         if (!dict.empty()) std::abort();
         return;
     }
+    // Both walks advance together, so that no entry is stored. A difference counts only once the
+    // walk of the source has closed: a damaged object is not checked.
     CorDictionaryWalk walk = start_dictionary_walk_at_start(source);
-    const Entries expected = walk_entries(walk);
+    CorDictionaryWalk own = start_dictionary_walk_at_start(dict);
+    CorDictionaryEntry expected;
+    CorDictionaryEntry read;
+    bool same = true;
+    while (next_dictionary_entry(walk, expected)) {
+        same = same && next_dictionary_entry(own, read) && read.key == expected.key &&
+               entry_value(own, read) == entry_value(walk, expected);
+    }
     if (walk.state != CorDictionaryWalkState::closed) return;
-    CorDictionaryWalk own = start_dictionary_walk_at_start(dict);
-    const Entries read = walk_entries(own);
-    if (own.state != CorDictionaryWalkState::closed || own.index != dict.size() || read != expected) std::abort();
+    // One more read finds an entry too many, or brings the loader's dictionary to its end.
+    if (!same || next_dictionary_entry(own, read)) std::abort();
+    if (own.state != CorDictionaryWalkState::closed || own.index != dict.size()) std::abort();
 }
 
 }  // namespace
@@ -62,9 +63,12 @@
         check_dictionary(object_dictionary_part(bytes, extent), object.dict_text);
     }
     std::vector<int32_t> packed;
-    for (const auto& entry : document->compressed_objects) packed.push_back(entry.first);
+    // Only as many numbers as the bound leaves to check.
+    for (const auto& entry : document->compressed_objects) {
+        if (checked + packed.size() >= kMaxCheckedObjects) break;
+        packed.push_back(entry.first);
+    }
     for (const int32_t number : packed) {
-        if (++checked > kMaxCheckedObjects) break;
         const CorPdfObject object = load_compressed_object(*document, number);
         check_dictionary(object.value_text, object.dict_text);
     }
